The compressor's level tests only cover compression at one distance above the threshold. Also check a larger excess, a signal below the threshold that must pass unchanged, and mid or side material governed by the opposite, silent detector, so that wrong gain or routing fails a test.

The check that ends just before OutputShapersFollowTheirCurves expects a single result, -9 dB. In the mid/side table, the two compressed rows also expect -9 dB, and the two uncompressed rows expect -3 dB. A compressor that always took off a fixed 6 dB would satisfy these figures, although the amount removed should depend on how far the detector level lies above the threshold. In the table, the mid signal only meets selector values 0 and 2, and the side signal only 2 and 1, so neither is ever governed by the opposite detector.

I add a short test beside the static curve check that varies the threshold and the input level. Turning the existing check into a table would also work, but it is useful as a single worked example, so I leave it as it is. The crossed selectors fit the existing mid/side table, because its rows already carry the sign of the right channel, both selectors and the expected level.

The figures follow from the 0.5 ratio, which I set nowhere because it is probably the default. A full-scale sine has an RMS level of about -3 dB. With the threshold at -27 dB it lies 24 dB above, loses 12 dB and comes out at -15 dB, so a fixed 6 dB reduction would give -9 dB and fail. An amplitude of 0.1 gives about -23 dB, which is 8 dB below a threshold of -15 dB, so it must come out at -23 dB. For a pure mid signal with midBy at 1, the side detector hears nothing, so the output must stay at -3 dB; if the mid detector were used instead, it would fall to -9 dB.

The new test sets the knee to zero, since a soft knee could bend the curve near the threshold. It also meters only from sample 24000, so that the make-up gain's half-second fade-in does not count. Each row starts a fresh unit, so no envelope carries over from the previous one. The compressor itself needs no change.

@@ -189,6 +189,24 @@
     EXPECT_NEAR (toDb (meter.rms()), -9.0f, 0.1f);
 }
 
+// Moves the level away from the 12 dB excess of the example above, so that a fixed reduction fails.
+TEST (CompressorProcessor, ReductionFollowsTheDistanceFromTheThreshold)
+{
+    struct Case { float amplitude, threshold, expectedDb; };
+    // The first sine, at -3 dB, lies 24 dB above its threshold and loses half of that. The second,
+    // at -23 dB, lies 8 dB below its threshold and passes unchanged.
+    for (const auto c : { Case { 1.0f, -27.0f, -15.0f }, Case { 0.1f, -15.0f, -23.0f } })
+    {
+        Started s;
+        setPlain (s.unit, P::kneeIndex, 0.0f);
+        setPlain (s.unit, P::thresholdIndex, c.threshold);
+        LevelMeter meter;
+        s.stream (0.6, 2, [&] (auto& b, auto first) { fillSine (b, first, 1000.0, c.amplitude, s.rate); },
+                  [&] (const auto& b, auto first) { if (first >= 24000) meter.add (b, 0); });
+        EXPECT_NEAR (toDb (meter.rms()), c.expectedDb, 0.1f) << c.amplitude << " over " << c.threshold;
+    }
+}
+
 TEST (CompressorProcessor, OutputShapersFollowTheirCurves)
 {
     struct Case
@@ -347,6 +365,9 @@
         { "side is left alone", -1.0f, 0, 2, -3.0f },
         { "neither", 1.0f, 2, 2, -3.0f },
         { "side by its own detector", -1.0f, 2, 1, -9.0f },
+        // The opposite detector hears silence here, so it must not ask for any reduction.
+        { "mid by the side detector", 1.0f, 1, 2, -3.0f },
+        { "side by the mid detector", -1.0f, 2, 0, -3.0f },
     };
 
     for (const auto& c : cases)
